Mask drawing can stay switched on after the mask screen itself is gone. If its buffer has already been released, ending the mask screen leaves the switch on. Restoring after a device loss with no stored request, and resetting the mask module, do the same. The 2D draws then keep running the mask hooks for a mask that does not exist.

After each of these three operations the switch must be off when there is no mask screen. For end and restore, the draw area and Direct3D target must also return to the normal draw target. ApplyMaskDrawTarget must still return -1 and change nothing without a buffer.

The mask-drawing switch lives in the draw state as maskDrawing, while the mask screen's resources live in g_mask. Their lifetimes are separate, and the only function in this module that turns the switch off is ApplyMaskDrawTarget. That function starts by returning -1 when g_mask.buffer is null, before it touches maskDrawing or maskInUse. So once the buffer is gone, a request to turn mask drawing off is refused just like a request to turn it on.

EndMaskScreen runs into this directly. It calls ApplyMaskDrawTarget(0) when GetMaskUseFlag() is nonzero and ignores the result, then releases the resources, clears g_mask.requested and sets maskInUse to 0. If ReleaseMaskScreen ran earlier, the call returns -1 and maskDrawing stays on. The function ends with maskInUse at 0 and maskDrawing at 1, although there is no mask screen left to draw to.

RestoreMaskScreen gets there by another route. The device restore code calls ReleaseMaskScreen and also RestoreMaskScreen, so the buffer is normally null when the latter begins. It passes g_mask.requested to SetupMaskScreen, which is documented to return 0 at once for a request of 0. In that case no buffer is made, ApplyMaskDrawTarget(1) returns -1, and the result is dropped. This is not a rare combination, because the field is documented as off at first and written only by EndMaskScreen.

Take maskDrawing = 1, maskInUse = 0, requested = 0 and a buffer that has just been released. Under the present lines RestoreMaskScreen returns 0 and leaves maskDrawing at 1, and a following EndMaskScreen also returns 0 and still leaves it at 1. With the new lines RestoreMaskScreen sees the -1 from ApplyMaskDrawTarget(1) and switches drawing off, so maskDrawing is 0 on return. If EndMaskScreen is called with that starting state instead, it also brings maskDrawing to 0.

The leftover switch matters because the text and graph draws call BeginMaskDraw and EndMaskDraw around their work when masking is on, probably judging by this same switch. The Direct3D side matters too. If the render target was the mask surface, the refused call skips SelectDrawTargetD3D, and nothing in this module moves drawing back to d.drawTarget. The device restore code may choose a target of its own, but the mask code should not rely on that.

The simplest-looking remedy is to let ApplyMaskDrawTarget(0) through without a buffer. I don't want that, because its contract is -1 and nothing changed when there is no mask buffer, and both the draw-target switch and the module hooks call it. Changing it would make those ordinary calls set the clip area and the Direct3D target again in a program that has no mask screen. Making GetMaskUseFlag() also test the buffer is no better: it would hide the stale field from its callers while maskDrawing itself stayed wrong.

Instead I separate the guard from the work. StoreMaskDrawing writes the two flags, PointDrawing sets the draw area and the Direct3D target, and SwitchMaskDrawing does both in that order. ApplyMaskDrawTarget keeps its null check and its -1, then calls SwitchMaskDrawing(on) and returns 0. With a buffer present, the order stays as it is today: flags, SetClipArea, render target, viewport, and the same log text if the viewport fails.

EndMaskScreen then calls SwitchMaskDrawing(0) whenever the switch is on, whether or not a buffer exists. The call stays ahead of ReleaseMaskScreen, so Direct3D is pointed away from the mask surface before that surface is released. I keep the final assignment of maskInUse to 0, because that field could be set while maskDrawing is already 0, and then the conditional call does not run.

In RestoreMaskScreen I still try ApplyMaskDrawTarget(1) first and only fall back to SwitchMaskDrawing(0) when it fails. Its only failing return is the missing-buffer one, so the fallback cannot undo a successful restore. With requested = 1, maskDrawing = 1 and a buffer made by the setup, the present and the new lines agree: both flags end at 1 and drawing goes to the mask surface if one exists under Direct3D. When the switch was off beforehand, neither call happens.

ReleaseMaskScreen could clear the switch itself, and that is tempting because it is where the buffer disappears. It would break the restore, though: RestoreMaskScreen reads GetMaskUseFlag() to learn whether drawing was on before the loss, so a release that cleared it would lose that information even when a request is stored. I leave its behaviour alone and note in its comment that the switch survives on purpose and that the restore or the end settles it.

ResetMaskScreenState has the same gap in a smaller form. It zeroes g_mask, which wipes the buffer pointer and the request, but it leaves the draw state's two mask fields as they were. I call StoreMaskDrawing(0) after the memset so that both become 0. I deliberately don't call PointDrawing there, because the reset belongs to a wider graphics reset, and selecting a Direct3D target in the middle of it could touch a screen that is already being taken down. The device's own target is probably dealt with by that wider reset, which is worth checking.

A test should start from a made mask screen with requested at 0, turn drawing on, release, restore, and expect GetMaskUseFlag() to be 0. A second should release and then call EndMaskScreen directly, and a third should reset the module with drawing on, both expecting the same result. The other side needs pinning as well: a release and restore with a stored request keeps maskDrawing and maskInUse at 1, and ApplyMaskDrawTarget without a buffer returns -1 with both flags untouched. Under Direct3D, the current target after the end should be the normal draw target.

@@ -48,6 +48,40 @@
   return v;
 }
 
+// Stores the mask-drawing switch in the draw state. maskInUse needs drawing on and a request
+// stored, so turning drawing on without a request leaves it 0.
+void StoreMaskDrawing(int32_t on) {
+  DrawState& d = GetDrawState();
+  d.maskDrawing = on;
+  d.maskInUse = on != 0 && g_mask.requested != 0 ? 1 : 0;
+}
+
+// Points the draw area and the Direct3D target at the mask, or back at the draw target.
+void PointDrawing(int32_t on) {
+  DrawState& d = GetDrawState();
+  // The draw area is set again for the current draw screen.
+  const Rect area = d.clipRequest;
+  SetClipArea(area.left, area.top, area.right, area.bottom);
+  D3DGlobals& d3d = GetD3D();
+  if (!d3d.object || !GetScreenState().direct3DInUse) return;
+  // With Direct3D, drawing goes to the mask surface when masking is on and the surface exists,
+  // otherwise back to the draw target; the viewport is then set to the draw area, and a failure
+  // there is only logged.
+  if (on != 0 && g_mask.surface != nullptr) {
+    SetD3DRenderTarget(d3d.currentDevice, g_mask.surface);
+  } else {
+    SelectDrawTargetD3D(d.drawTarget);
+  }
+  if (SetD3DViewportRect(&d.drawArea) != 0) LogOutput("ビューポートのセットに失敗しました\n");
+}
+
+// The whole switch, whether or not there is a mask buffer: turning drawing off must also work
+// once the buffer is gone.
+void SwitchMaskDrawing(int32_t on) {
+  StoreMaskDrawing(on);
+  PointDrawing(on);
+}
+
 }  // namespace
 
 MaskScreenState& GetMaskScreenState() { return g_mask; }
@@ -60,6 +94,8 @@
     if (r.inUse && r.pixels != nullptr) FreeMemory(r.pixels);
   }
   std::memset(&g_mask, 0, sizeof g_mask);
+  // No mask screen is left to draw to. Only the flags are cleared: a reset selects no target.
+  StoreMaskDrawing(0);
   InitTable();
 }
 
@@ -147,7 +183,9 @@
 
 int ReleaseMaskScreen() {
   // Each resource is released and its field cleared, so a second call does nothing and
-  // SetupMaskScreen makes everything afresh.
+  // SetupMaskScreen makes everything afresh. The mask-drawing switch is left as it is, since
+  // RestoreMaskScreen reads it to learn whether drawing was on; that call or EndMaskScreen
+  // settles it.
   if (g_mask.buffer != nullptr) FreeMemory(g_mask.buffer);
   g_mask.buffer = nullptr;
   if (g_mask.imageCreated) ReleaseMemImg(&g_mask.image);
@@ -161,15 +199,18 @@
 
 int RestoreMaskScreen() {
   // After a device loss the stored request is set up again, and mask drawing that was on is turned
-  // back on, which points Direct3D at the new surface.
+  // back on, which points Direct3D at the new surface. Without a request no buffer is made and
+  // turning it on fails; drawing is then switched off and goes back to the draw target.
   SetupMaskScreen(g_mask.requested);
-  if (GetMaskUseFlag()) ApplyMaskDrawTarget(1);
+  if (GetMaskUseFlag() && ApplyMaskDrawTarget(1) != 0) SwitchMaskDrawing(0);
   return 0;
 }
 
 int EndMaskScreen() {
   if (!IsWindowActive()) WaitWhileInactive();
-  if (GetMaskUseFlag()) ApplyMaskDrawTarget(0);
+  // The buffer may be released already, which ApplyMaskDrawTarget would refuse; the switch goes
+  // off all the same, and before the surface is released.
+  if (GetMaskUseFlag()) SwitchMaskDrawing(0);
   ReleaseMaskScreen();
   // With the request cleared, a later RestoreMaskScreen makes no mask screen.
   g_mask.requested = 0;
@@ -180,26 +221,7 @@
 int ApplyMaskDrawTarget(int32_t on) {
   // Without a buffer there is no mask screen: nothing changes, the draw flags included.
   if (g_mask.buffer == nullptr) return -1;
-  DrawState& d = GetDrawState();
-  d.maskDrawing = on;
-  // maskInUse needs drawing on and a request stored, so turning drawing on without a request
-  // leaves it 0.
-  d.maskInUse = on != 0 && g_mask.requested != 0 ? 1 : 0;
-  // The draw area is set again for the current draw screen.
-  const Rect area = d.clipRequest;
-  SetClipArea(area.left, area.top, area.right, area.bottom);
-  D3DGlobals& d3d = GetD3D();
-  // With Direct3D, drawing goes to the mask surface when masking is on and the surface exists,
-  // otherwise back to the draw target; the viewport is then set to the draw area, and a failure
-  // there is only logged.
-  if (d3d.object && GetScreenState().direct3DInUse) {
-    if (on != 0 && g_mask.surface != nullptr) {
-      SetD3DRenderTarget(d3d.currentDevice, g_mask.surface);
-    } else {
-      SelectDrawTargetD3D(d.drawTarget);
-    }
-    if (SetD3DViewportRect(&d.drawArea) != 0) LogOutput("ビューポートのセットに失敗しました\n");
-  }
+  SwitchMaskDrawing(on);
   return 0;
 }
 
